The mount tests drive a claim through the working folder only on mounts that must be refused. A folder check that turned away every mount would still pass them, and users on good shared file systems would be locked out. Please also test that a claim goes through on mounts whose locks reach all clients. Cover more refusals with their full messages: NFS with local_lock=posix, CIFS with nobrl, and Lustre with localflock or with no flock option. Finally, pin down that a refusal leaves earlier runs' work in the folder untouched, so a correct remount can resume it.

The claim test here, ClaimNothingAndSayWhatToDoInstead, is built entirely around refusal. It gives a Cartella a file system that reports a chosen mount, asserts that ClaimInterval is not ok, and compares the error text with a full message. Nothing in its loop can fail because the check is too strict. If the folder check refused every mount, a row for a bad mount would still fail its claim as expected.

The acceptance side is checked only one level down, at MountRefusal. The NFSv4 mount with local_lock=none is built by hand and its How is compared with an empty string. That shows that the judgement is right, but not that the folder acts on it. A Cartella that misread an empty How, or refused for some other reason, would go unnoticed here. The consequence would be serious, because the users affected would be those who had already mounted their share correctly.

So the main need is a test in which the same fake mount lets a claim through. Mounted already does what I need, since it returns whatever mount it is given and injects no faults. Its only limit is that it is a local class inside the refusal test, so no other test can use it. I will move it to namespace scope with its behaviour unchanged, so that both kinds of test go through the same path.

I considered writing a second fake file system just for accepted mounts. That would duplicate the FolderMount override, and the two copies could drift apart. With one class, a refused claim and an accepted claim differ in the mount alone, which is what these tests are about.

Building the mount is repeated as well: point, type and options are assigned field by field, once for the hand-built NFSv4 mount and once in the refusal loop. With three more places needing a mount, a small function, MountOf, is clearer. It starts from a fresh Montaggio, so ClientSettings stays empty unless a test sets it. The accepted NFSv4 options become a constant, because the judgement and two claim tests should all speak of the same mount.

For the accepted test I take a local disk, tmpfs, NFSv4 with local_lock=none and with local_lock=flock, GlusterFS, CephFS, Lustre with flock, and GPFS. I leave BeeGFS to the judgement alone, because its acceptance depends on the text in ClientSettings. Whether a claim uses that text exactly as the fake hands it over still has to be checked, and I do not want a row that rests on a guess.

Each accepted row has to start in an empty folder. Unlike a refusal, a successful claim writes a record, and a claim dropped without Finish marks that record as left, so the next claim would take the same interval again as a redone one. Calling Empty at the start of each row avoids this. The claim is declared after the file system and the Cartella in the loop body, so it is destroyed first, while the file system it refers to still exists, and before the next row empties the folder.

Take the mount at /mnt/nfs4 with type nfs4 and options ending in local_lock=none. Under the present lines the only result checked is that How is empty. Under the new lines NoLocks must also be false and Instead empty, and a claim on that mount in an empty folder must succeed with Marker 0, because a missing marker counts as 0. Redone must be false, the claim must be held, and the folder must contain at least one file.

That last check also supports the refusal test, which expects FileNames to be empty after each refused claim. The expectation means more once another test shows that a successful claim does leave a file for FileNames to find. I check only that some file exists and not what it is called, since record names belong to the folder's own code.

On the refusal side, the reason has two wordings, and I want both reached through more than one kind of mount. NFS with local_lock=posix, CIFS with nobrl and Lustre with localflock keep their locks on each client, so their messages warn that two runs could do the same interval. Lustre with no flock option refuses locks outright, so it shares the wording of the noflock row. The comment that ties that wording to the noflock row alone has to be widened to cover both Lustre rows.

As an example, the mount at /mnt/nfs4-locale has the options rw,relatime,rw,vers=4.1,local_lock=posix. Its message must name "NFS montato con local_lock=posix" with the mount point in brackets, and end with the advice to remount without nolock and with local_lock=none. The advice mentions both settings even though only one of them caused the refusal. I write the messages out in full, as the present rows do, because assembling them from parts would repeat the production logic and could hide an error in it. I also assert that a refused claim is not held, since an error text alone does not prove that.

The remaining gap is that every refusal starts from an empty folder. A likely real case is a folder with work in progress that gets remounted with the wrong options. The refusal must then not remove or rename anything. I set this up through Cartella on an accepted mount: WriteMarker stores 2000000, and MarkForRedo leaves the interval after 1000000 unfinished. Then a claim on an NFS mount with nolock must be refused with the list of file names unchanged and the marker still at 2000000.

A claim on the accepted mount must then succeed with Marker 1000000 and Redone true. I choose 1000000 on purpose, because it differs both from the default 0 of an untouched claim and from the stored marker. A claim that ignored the unfinished interval would start at 2000000 and fail the check. This also shows that the record is still usable after the refusal, which comparing names alone cannot tell.

These tests still use the real disk under the temporary folder, so an accepted claim needs enough free space there, as any test that claims for real does. I print the claim's error text when an accepted claim fails, so that a lack of space can be told from a wrong refusal. The production code needs no change, because these cases describe what the folder and the mount judgement already promise.

@@ -2,8 +2,9 @@
  * A mount goes through three steps here: FindMount picks the entry of a mount table that holds a
  * path, ClientSettingsFile tells which settings file matters to it, and MountRefusal decides
  * whether its locks will do. The first test runs these steps on a table written out as text, so
- * the machine's own mounts play no part. The second puts a chosen mount under a Cartella and
- * checks that a claim fails with the full message and leaves the folder empty.
+ * the machine's own mounts play no part. The others put a chosen mount under a Cartella: on a
+ * refused one a claim fails with the full message and leaves the folder as it was, and on an
+ * accepted one it goes through.
  */
 #include "faulty_file_system.h"
 #include "folder/cartella.h"
@@ -59,6 +60,20 @@
 // Expected where the mount options name this file in cfgFile, and also where they have no cfgFile,
 // as for /mnt/beegfs-nudo.
 const char* const beeGfsDefault = "/etc/beegfs/beegfs-client.conf";
+
+// The options of an NFSv4 mount whose locks reach every client. The mount's own options come
+// first, then those of the file system, joined by a comma, which is why rw stands twice.
+const char* const nfs4Options = "rw,relatime,rw,vers=4.2,hard,proto=tcp,local_lock=none";
+
+// A mount built by hand, without a table and with no client settings.
+Montaggio MountOf(const char* point, const char* type, const char* options)
+{
+    Montaggio mount;
+    mount.Point = point;
+    mount.Type = type;
+    mount.Options = options;
+    return mount;
+}
 
 TEST(MountTable, FindsTheMountThatHoldsTheFolderAndWhetherItsLocksReachEveryClient)
 {
@@ -157,43 +172,42 @@
     // options that follow it in a whole line. It is not taken as a mount.
     EXPECT_FALSE(FindMount("30 22 0:40 / /srv rw - tmpfs\n", "/srv", mount));
     // An NFSv4 mount with local_lock=none must be accepted, but the table cannot show it: its
-    // entry at /mnt/nfs4 is covered by the later rclone one. So the mount is built by hand, from a
-    // fresh value that keeps nothing of the lookups above.
-    mount = Montaggio();
-    mount.Point = "/mnt/nfs4";
-    mount.Type = "nfs4";
-    // The mount's own options come first, then those of the file system, joined by a comma, which
-    // is why rw stands twice.
-    mount.Options = "rw,relatime,rw,vers=4.2,hard,proto=tcp,local_lock=none";
-    EXPECT_EQ(MountRefusal(mount).How, "");
-}
+    // entry at /mnt/nfs4 is covered by the later rclone one. So the mount is built by hand.
+    const RifiutoMontaggio accepted = MountRefusal(MountOf("/mnt/nfs4", "nfs4", nfs4Options));
+    EXPECT_EQ(accepted.How, "");
+    EXPECT_FALSE(accepted.NoLocks);
+    EXPECT_EQ(accepted.Instead, "");
+}
+
+// Reports the mount it was given as the one under the working folder, whatever disk the test
+// really runs on. It is built with an empty list of faults, so that a claim that fails does so
+// because of the mount.
+class Mounted : public FaultyFileSystem {
+public:
+    explicit Mounted(Montaggio mount) : FaultyFileSystem({}), Mount(std::move(mount)) {}
+    Esito FolderMount(Montaggio& mount) override
+    {
+        // A copy goes out and the call succeeds, so the claim has a mount to judge and cannot
+        // fail for want of one.
+        mount = Mount;
+        return Esito();
+    }
+    Montaggio Mount;
+};
 
 using RefusedMounts = WorkingFolder;
+using AcceptedMounts = WorkingFolder;
 
 // A folder on a mount whose locks stay on each client, or fail, is refused
 // before anything is claimed or written, with one line that says why and
 // what to do instead.
 TEST_F(RefusedMounts, ClaimNothingAndSayWhatToDoInstead)
 {
-    // Reports the mount it was given as the one under the working folder, whatever disk the test
-    // really runs on. It is built with an empty list of faults, so that a claim that fails does so
-    // because of the mount.
-    class Mounted : public FaultyFileSystem {
-    public:
-        explicit Mounted(Montaggio mount) : FaultyFileSystem({}), Mount(std::move(mount)) {}
-        Esito FolderMount(Montaggio& mount) override
-        {
-            // A copy goes out and the call succeeds, so the claim has a mount to judge and cannot
-            // fail for want of one.
-            mount = Mount;
-            return Esito();
-        }
-        Montaggio Mount;
-    };
     // The messages are written out whole, since they are what the user sees: what the folder is
     // on, the mount point in brackets, the reason, and after the colon the advice. The reason has
     // two wordings. Locks that stay on one client could let two runs do the same interval, while
-    // the noflock row, where locks are refused, says that no run could take one.
+    // the Lustre rows with noflock or no flock option, where locks are refused, say that no run
+    // could take one.
     const struct {
         const char* point;
         const char* type;
@@ -207,6 +221,21 @@
          "la cartella di lavoro sta su NFS montato con nolock (/mnt/nfs3), i cui blocchi non arrivano alle altre "
          "macchine che la condividono, per cui due esecuzioni potrebbero fare lo stesso intervallo: rimontare senza "
          "nolock e con local_lock=none"},
+        {"/mnt/nfs4-locale", "nfs4", "rw,relatime,rw,vers=4.1,local_lock=posix",
+         "la cartella di lavoro sta su NFS montato con local_lock=posix (/mnt/nfs4-locale), i cui blocchi non "
+         "arrivano alle altre macchine che la condividono, per cui due esecuzioni potrebbero fare lo stesso "
+         "intervallo: rimontare senza nolock e con local_lock=none"},
+        {"/mnt/smb", "cifs", "rw,relatime,rw,vers=3.1.1,nobrl",
+         "la cartella di lavoro sta su CIFS montato con nobrl (/mnt/smb), i cui blocchi non arrivano alle altre "
+         "macchine che la condividono, per cui due esecuzioni potrebbero fare lo stesso intervallo: rimontare senza "
+         "nobrl"},
+        {"/lustre/locale", "lustre", "rw,relatime,rw,localflock,lazystatfs",
+         "la cartella di lavoro sta su Lustre montato con localflock (/lustre/locale), i cui blocchi non arrivano "
+         "alle altre macchine che la condividono, per cui due esecuzioni potrebbero fare lo stesso intervallo: "
+         "rimontare con -o flock"},
+        {"/lustre/vecchio", "lustre", "rw,rw,user_xattr,lazystatfs",
+         "la cartella di lavoro sta su Lustre montato senza flock (/lustre/vecchio), che rifiuta i blocchi dei "
+         "file, per cui nessuna esecuzione potrebbe prendere un intervallo: rimontare con -o flock"},
         {"/lustre/senza", "lustre", "rw,relatime,rw,noflock,lazystatfs",
          "la cartella di lavoro sta su Lustre montato con noflock (/lustre/senza), che rifiuta i blocchi dei file, "
          "per cui nessuna esecuzione potrebbe prendere un intervallo: rimontare con -o flock"},
@@ -217,19 +246,16 @@
          "client e rimontare"},
     };
     for (const auto& c : cases) {
-        Montaggio mount;
-        mount.Point = c.point;
-        mount.Type = c.type;
-        mount.Options = c.options;
         // A new file system and a new Cartella for each row, so no answer about an earlier mount
         // can be carried over.
-        Mounted files(mount);
+        Mounted files(MountOf(c.point, c.type, c.options));
         Cartella folder(files);
         Prenotazione claim;
         const Esito claimed = folder.ClaimInterval(LastSievableMarker(), claim);
         // A claim that went through would have no error text to compare, so the test stops here.
         ASSERT_FALSE(claimed.ok()) << c.point;
         EXPECT_EQ(claimed.text(), c.message);
+        EXPECT_FALSE(claim.Held()) << c.point;
         // Neither a claim record nor a marker may be left, not even for a moment's refusal. The
         // folder is not emptied between rows, so a file left by one row would fail the later ones
         // as well.
@@ -237,4 +263,66 @@
     }
 }
 
+// A folder with work in it, mounted again with the wrong options, keeps that
+// work: once the mount is right, the next claim takes it up.
+TEST_F(RefusedMounts, LeaveTheWorkOfEarlierRunsAsItWas)
+{
+    Mounted shared(MountOf("/mnt/nfs4", "nfs4", nfs4Options));
+    Cartella folder(shared);
+    // Two intervals behind the marker, the second of them left unfinished.
+    ASSERT_TRUE(folder.WriteMarker(numero(2 * IntervalSize)).ok());
+    ASSERT_TRUE(folder.MarkForRedo(numero(IntervalSize)).ok());
+    const std::vector<std::string> names = FileNames();
+
+    Mounted local(MountOf("/mnt/nfs3", "nfs", "rw,relatime,rw,vers=3,hard,nolock,proto=tcp,local_lock=all"));
+    Cartella refused(local);
+    Prenotazione none;
+    EXPECT_FALSE(refused.ClaimInterval(LastSievableMarker(), none).ok());
+    EXPECT_FALSE(none.Held());
+    EXPECT_EQ(FileNames(), names);
+    numero marker;
+    ASSERT_TRUE(folder.ReadMarker(marker).ok());
+    EXPECT_EQ(marker, numero(2 * IntervalSize));
+
+    // Neither the 0 of an untouched claim nor the interval after the marker.
+    Prenotazione claim;
+    const Esito claimed = folder.ClaimInterval(LastSievableMarker(), claim);
+    ASSERT_TRUE(claimed.ok()) << claimed.text();
+    EXPECT_EQ(claim.Marker, numero(IntervalSize));
+    EXPECT_TRUE(claim.Redone);
+}
+
+// Where locks reach every client, the mount does not stand in the way.
+TEST_F(AcceptedMounts, LetTheFirstIntervalBeClaimed)
+{
+    const struct {
+        const char* point;
+        const char* type;
+        const char* options;
+    } cases[] = {
+        {"/", "ext4", "rw,relatime,rw,errors=remount-ro"},
+        {"/srv", "tmpfs", "rw,relatime,rw"},
+        {"/mnt/nfs4", "nfs4", nfs4Options},
+        {"/mnt/nfs4-flock", "nfs4", "rw,relatime,rw,vers=4.1,local_lock=flock"},
+        {"/mnt/gluster", "fuse.glusterfs", "rw,relatime,rw,user_id=0,allow_other"},
+        {"/mnt/ceph", "ceph", "rw,relatime,rw,name=admin"},
+        {"/lustre/globale", "lustre", "rw,relatime,rw,seclabel,flock,lazystatfs"},
+        {"/gpfs/fs1", "gpfs", "rw,relatime,rw"},
+    };
+    for (const auto& c : cases) {
+        // The claim of the row before left its record, which this one would take over.
+        Empty();
+        Mounted files(MountOf(c.point, c.type, c.options));
+        Cartella folder(files);
+        Prenotazione claim;
+        const Esito claimed = folder.ClaimInterval(LastSievableMarker(), claim);
+        ASSERT_TRUE(claimed.ok()) << c.point << " " << claimed.text();
+        EXPECT_TRUE(claim.Held()) << c.point;
+        EXPECT_EQ(claim.Marker, numero(0)) << c.point;
+        EXPECT_FALSE(claim.Redone) << c.point;
+        // The record that a refused claim must not leave.
+        EXPECT_FALSE(FileNames().empty()) << c.point;
+    }
+}
+
 }  // namespace
